On the "Test Proxy Setting" page, the sentence under the fields says whose test page is in use, but it is written only when the page loads. It goes stale once the user changes the test URL or expected text, and nothing warns that saving with one of them empty also resets the test type, thread number and timeout. The sentence should follow both texts as they change and say what saving would do: keep, replace or reset them, or that they are incomplete or too long. Its accessible name should match, it should be current after texts are saved, and the wording for unchanged texts should stay.

The label targetOrigin_ gets its text in one place, at the end of LoadFromSetting. That code asks TestTargetFollowsService and picks one of two sentences, both starting with "In use:". The constructor gives the label only an object name and word wrap, and nothing ties it to urlField_ or expectedField_. From the first keystroke on, the label describes the saved pair while the fields right above it already hold something else.

The bigger gap is the reset. In SaveToSetting, an empty url or an empty expected takes the branch that calls sectionReset_ or its fallback, and that gives the whole test section its defaults. The section holds more than the two texts: test type, thread count and timeout belong to it as well. A user who clears the URL to get the service's page back also loses a thread number chosen earlier, and the present sentence only says "Empty both fields to take the service's again."

Take a page loaded while the service's target is in use, with "engine" as the expected text. The user changes that text to "search". Under the present lines the label still reads "In use: the service's test page, followed when the service changes it." Under the new lines it reads "After saving: the test page typed here. Empty both fields to take the service's instead." If the user types "engine" back, the fields match the saved pair again and the original sentence returns.

As a second example, the user empties the URL and leaves "engine" alone. The present label does not move. The new one announces the service's test page and says that the test type, thread number and timeout go back to their defaults too, with the two numbers filled in from SettingInfo. With defaults of 10 threads and 20 seconds, it ends in "(10 threads, 20 seconds)". I read the numbers from the key table so that the sentence cannot drift away from what a reset really gives.

I separate the decision from the wording. OutcomeOf compares the typed pair with the saved one and returns one of five outcomes, and TargetSentence turns the outcome into text. One function mixing comparisons with long string literals would be hard to check. The enum also gives each case a name that its comment can explain.

The order of the checks matters. Equality with the saved pair comes first, because LoadFromSetting has just put the saved texts into the fields, and the sentence after loading must stay as it is today. That holds even when the saved texts are themselves empty, as they are before any settings are read. Testing for emptiness first would change the label in that state.

An empty field can mean two things. If the other text is unchanged or also empty, the user is asking for the defaults. If the other text is new, the user has typed half of a test page. The comment in SaveToSetting says that the settings dialog asks for the missing partner in that case, and the page itself drops the typed text if it gets that far. So the sentence for Incomplete says that both fields must be filled, otherwise the typed text is not used. That is true whichever of the two happens.

Length is another way for a save to differ from what the fields show. SetText returns false for a text longer than the key accepts, and SaveToSetting ignores that result. For text keys, the high value in SettingInfo is the longest length, so I compare against it and name both limits in the sentence. I leave the saving itself as it is: refusing the pair as a whole would be a different behaviour, and probably a matter for the dialog's validation.

The comparison has to use the texts in the form that gets saved. FromUi turns characters outside Latin-1 into '?', so comparing QString values could report a difference that the setting never sees. ReadTarget does this conversion once, and SaveToSetting uses it too. LacksText is shared in the same way, so the condition that triggers the reset and the one that announces it cannot drift apart.

For the updates I connect textChanged of both line edits to one lambda in the constructor. textEdited would miss text that is set by code, for example by the dialog or by a test. The cost is that LoadFromSetting passes through intermediate states, since it sets the URL before the expected text. Those last only until the function ends, and its final call to ShowTarget settles the sentence. I do not block the signals during loading, because other code may be listening to these fields.

LoadFromSetting still needs its explicit call. When setText receives the text that the field already has, QLineEdit emits nothing, yet TestTargetFollowsService may answer differently than at the last load. SaveToSetting needs a call after the two SetText calls for a similar reason: the fields do not change there, but the saved pair does. Without it, an open page would keep saying "After saving" about something already saved.

The reset branch returns without touching the label. At least one of the fields is still empty at that point, so the sentence about taking the service's page remains true of another save, and the handler may well finish later on another thread. Reloading the page there would overwrite the fields behind the dialog's back, so I leave that to whoever runs the reset.

ShowTarget sets the text and the accessible name together, as LoadFromSetting does now, so assistive tools read the same sentence that is on screen. I keep the helpers as free functions in the anonymous namespace, taking the label and the fields as arguments. They need no state beyond the two fields and the process-wide setting, so the class declaration stays as it is. The constructor's comment about who sets the accessible name has to change, and so does the description at the top of the file.

A test should load the page and check that both "In use:" sentences are unchanged, then change one text and check the new sentence and its accessible name. It should restore the text and expect the loaded sentence again. Further cases are one text emptied, both emptied, a new URL with an empty expected text, and a text one character over the limit. The last one is a save of two new texts, after which the label should say that the user's own test page is in use. That case needs a saved target that differs from the service's.

@@ -1,7 +1,8 @@
 /*
  * Builds the test page and moves the test section of the process-wide settings into and out of its
  * radios, spin boxes and text fields. LoadFromSetting fills every control, plus a label saying
- * whose test page is in use. SaveToSetting writes the test type and the numbers that pass Value.
+ * whose test page is in use. While the two texts differ from the saved ones, the label says what
+ * saving them would do. SaveToSetting writes the test type and the numbers that pass Value.
  * It then either stores both texts or, when either is empty, resets the whole test section,
  * through the handler given to SetSectionReset or in place.
  */
@@ -25,6 +26,88 @@
 CDigitSpinBox* NumberField(SettingKey key)
 {
     return new CDigitSpinBox(SettingInfo(key).low, SettingInfo(key).high);
+}
+
+// The texts of the two test page fields, in the form in which SaveToSetting stores them.
+struct TypedTarget {
+    std::string url;
+    std::string expected;
+
+    // True when SaveToSetting resets the test section instead of storing the texts.
+    bool LacksText() const { return url.empty() || expected.empty(); }
+};
+
+TypedTarget ReadTarget(const QLineEdit& urlField, const QLineEdit& expectedField)
+{
+    return {FromUi(urlField.text()), FromUi(expectedField.text())};
+}
+
+// What saving would do with the two texts as they stand in the fields.
+enum class TargetOutcome {
+    Unchanged,   // both are the saved ones
+    Incomplete,  // one is typed anew while its partner is empty
+    Defaults,    // one or both are emptied, and none is typed anew
+    TooLong,     // one is longer than the setting accepts
+    Typed,       // both are filled, and at least one is new
+};
+
+TargetOutcome OutcomeOf(const TypedTarget& typed)
+{
+    const CSettingTestItem& saved = GetSetting().GetTestItem();
+    const bool newUrl = typed.url != saved.testUrl;
+    const bool newExpected = typed.expected != saved.correctValue;
+    // Checked before emptiness, so a freshly loaded page always tells whose test page is in use.
+    if (!newUrl && !newExpected)
+        return TargetOutcome::Unchanged;
+    if (typed.LacksText()) {
+        const bool typedAnew = (newUrl && !typed.url.empty()) || (newExpected && !typed.expected.empty());
+        return typedAnew ? TargetOutcome::Incomplete : TargetOutcome::Defaults;
+    }
+    // The upper bound of a text key is its longest length.
+    const auto tooLong = [](SettingKey key, const std::string& text) {
+        return text.size() > static_cast<size_t>(SettingInfo(key).high);
+    };
+    if (tooLong(SettingKey::TestUrl, typed.url) || tooLong(SettingKey::CorrectValue, typed.expected))
+        return TargetOutcome::TooLong;
+    return TargetOutcome::Typed;
+}
+
+QString TargetSentence(TargetOutcome outcome)
+{
+    switch (outcome) {
+    case TargetOutcome::Unchanged:
+        // Depends on whether the test target still follows the service or was typed by the user.
+        return GetSetting().TestTargetFollowsService()
+                   ? QStringLiteral("In use: the service's test page, followed when the service changes it.")
+                   : QStringLiteral("In use: your own test page. Empty both fields to take the "
+                                    "service's again.");
+    case TargetOutcome::Incomplete:
+        return QStringLiteral("Incomplete: a test page of your own needs both fields filled, "
+                              "otherwise the typed text is not used.");
+    case TargetOutcome::Defaults:
+        // The reset covers the whole section, so the sentence names the other values it takes along.
+        return QStringLiteral("After saving: the service's test page. The test type, thread number and "
+                              "timeout go back to their defaults too (%1 threads, %2 seconds).")
+            .arg(SettingInfo(SettingKey::TestThreadCount).defaultNumber)
+            .arg(SettingInfo(SettingKey::TestTimeoutSeconds).defaultNumber);
+    case TargetOutcome::TooLong:
+        return QStringLiteral("Too long to save: the URL may have up to %1 characters, the expected "
+                              "return up to %2.")
+            .arg(SettingInfo(SettingKey::TestUrl).high)
+            .arg(SettingInfo(SettingKey::CorrectValue).high);
+    case TargetOutcome::Typed:
+        return QStringLiteral("After saving: the test page typed here. Empty both fields to take the "
+                              "service's instead.");
+    }
+    return {};
+}
+
+void ShowTarget(QLabel& label, const QLineEdit& urlField, const QLineEdit& expectedField)
+{
+    const QString sentence = TargetSentence(OutcomeOf(ReadTarget(urlField, expectedField)));
+    label.setText(sentence);
+    // Set to the same text, so assistive tools read the current sentence, not a fixed name.
+    label.setAccessibleName(sentence);
 }
 
 }  // namespace
@@ -76,8 +159,11 @@
            QStringLiteral("The expected return string from above website.Please refer to FAQ in "
                           "official website about more info."));
 
-    // Only an object name here; LoadFromSetting sets the label's accessible name together with its
-    // text.
+    // The label tells what saving would do with the texts as they stand, so it follows both fields.
+    const auto showTarget = [this] { ShowTarget(*targetOrigin_, *urlField_, *expectedField_); };
+    connect(urlField_, &QLineEdit::textChanged, this, showTarget);
+    connect(expectedField_, &QLineEdit::textChanged, this, showTarget);
+    // Only an object name here; ShowTarget sets the label's accessible name together with its text.
     targetOrigin_->setObjectName(QStringLiteral("targetOrigin"));
     targetOrigin_->setWordWrap(true);
     // A single-widget row spans both form columns, giving the wrapped sentence the full width.
@@ -104,15 +190,9 @@
     timeoutField_->SetText(QString::number(test.timeoutSeconds));
     urlField_->setText(ToUi(test.testUrl));
     expectedField_->setText(ToUi(test.correctValue));
-    // Depends on whether the test target still follows the service or was typed by the user.
-    const QString origin =
-        GetSetting().TestTargetFollowsService()
-            ? QStringLiteral("In use: the service's test page, followed when the service changes it.")
-            : QStringLiteral("In use: your own test page. Empty both fields to take the "
-                             "service's again.");
-    targetOrigin_->setText(origin);
-    // Set to the same text, so assistive tools read the current sentence, not a fixed name.
-    targetOrigin_->setAccessibleName(origin);
+    // Needed besides the fields' signals: setting a text a field already has emits none, though the
+    // test target may have begun or ceased to follow the service.
+    ShowTarget(*targetOrigin_, *urlField_, *expectedField_);
 }
 
 void CTestSettingDialog::SaveToSetting()
@@ -137,11 +217,10 @@
     // fresh test target from the service; one request serves both fields,
     // and the pair stays the service's (the settings dialog has asked for
     // the partner of a text typed anew).
-    const std::string url = FromUi(urlField_->text());
-    const std::string expected = FromUi(expectedField_->text());
+    const TypedTarget typed = ReadTarget(*urlField_, *expectedField_);
     // Either field empty resets both. For example, a typed URL with an empty expected text is
     // dropped, and both texts take the service's pair.
-    if (url.empty() || expected.empty()) {
+    if (typed.LacksText()) {
         // A handler set through SetSectionReset is used in place of the in-place reset.
         if (sectionReset_)
             sectionReset_();
@@ -151,6 +230,8 @@
         return;
     }
     // Both texts are written together, only when neither is empty.
-    setting.SetText(SettingKey::TestUrl, url);
-    setting.SetText(SettingKey::CorrectValue, expected);
-}
+    setting.SetText(SettingKey::TestUrl, typed.url);
+    setting.SetText(SettingKey::CorrectValue, typed.expected);
+    // The fields did not change but the saved texts may have, so the label is brought up to date.
+    ShowTarget(*targetOrigin_, *urlField_, *expectedField_);
+}
